When a test that does its work in a forked child fails, the output says little about why. The checks run without root report only false, whether the check failed, root could not be given up or a signal ended the child. A failed fork there even counts as a pass, as does a second save killed by a signal in the backup test. The two-writer test gives a count of lost entries without naming them. Failures in these tests should say how the child ended, what the save did and which entries are missing.

HoldsWithoutRoot returns a bare bool, so the two permission tests that wrap it in EXPECT_TRUE can only print false against an expected true. The child distinguishes its outcomes, since it exits with 3 when setgid or setuid fails and with 1 when the check does not hold. The parent then folds both of them, and death by a signal, into one false. Someone reading a failed run cannot tell a machine that refuses the privilege drop from a Save that replaced a read-only file.

There is also a case where the present lines report success wrongly. If fork returns -1, the parent goes on to call waitpid with -1. When the process has no other child, that call fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS read 0 as a clean exit, so HoldsWithoutRoot returns true although the check never ran. A diagnostic has to come first here, because otherwise there is no failure to explain.

The backup test has a similar hole. It asserts only that WEXITSTATUS(status) is 0, without asking WIFEXITED. If the child running second.Save() dies from signal 11, the wait status on Linux is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The assertion passes. The checks after it may pass as well, because the first save can have written both the file and its backup.

I want one place that turns a wait status into a verdict with words. gtest already has the type for this: a function returning AssertionResult can be handed to EXPECT_TRUE, and its message is printed beside the false value. So ExitedWithZero succeeds only for a normal exit with 0, and otherwise names either the signal number or the exit code. For the status 11 above it fails with "the child was killed by signal 11", and for a child that exits with 3 it says "the child exited with 3".

HoldsWithoutRoot then returns an AssertionResult too, and its call sites keep their EXPECT_TRUE. A failed fork and a failed waitpid each return a failure carrying the strerror text, so neither can reach the status test with an untouched 0. On the normal path the verdict is the same as before: exit code 0 holds, and anything else does not.

The exit code alone still does not say what the check saw, and that knowledge exists only in the child. I let the check return an AssertionResult as well, and the child writes its message to std::cerr before _exit. A pipe would bring the text into the parent's own assertion, but it needs descriptor handling and a read loop for a message that matters only on failure. Standard error is inherited across fork, so the text lands in the same test output. I use std::endl there because _exit flushes no C++ streams, although cerr is normally unbuffered anyway.

Take the locked file as an example. Suppose Save wrongly answers 1 and replaces the text. Today the child exits with 1 and the report is just false. With the new lines the child prints that Save answered 1, followed by what the file holds, and the parent's failure adds that the child exited with 1. If Save instead answers 0 but the text has changed, the same message shows 0 and the changed text, so the two mistakes can be told apart.

To print those values, each lambda has to keep the result of Save and the text it read in locals. The conditions themselves stay as strict as they are: Save answering 0 with the old text unchanged in the first test, and Save answering 1 with "[ New ]" present and "[ Old ]" absent in the second. The second test currently reads the file twice within its condition. One read is enough, and it also guarantees that the printed text is the text that was judged.

In the two-writer test, a child whose Save fails exits with 1 and the parent says only that a writer's save failed. The round is known only inside the child, so the child prints its name and the round before it exits. The parent knows the two pids, so it can say whether First or Second ended badly, and ExitedWithZero says how. A writer stopped by a signal is then no longer described as a failed save, which the present message does.

The lost entries deserve more than a number. A count of 3 does not show whether one writer lost three consecutive rounds or whether the losses are spread over both, and that pattern is the first clue to a locking mistake. I collect the names in a vector and assert that it is empty. If First's Round7 is missing, the present lines report that lost is 1, while the new ones show "First Round7". gmock prints the container together with its size, so the count is not lost, although a very long list is probably shortened. Comparing against an empty container keeps the check exactly as strict as comparing the count with 0.

In the backup test I assert that fork did not return -1 straight after the child's branch, because waitpid on -1 could return -1 and so compare equal to child. After that it is safe to assert that waitpid returned the child's pid and that the status is a clean exit. The round goes into these messages and into the one for the first save, as the neighbouring assertions already do, since forty rounds run through the same lines.

All of this stays inside the tests and asks nothing new of IConfiguration. The two holes become real failures, but they need a failed fork or a crashing child, so a healthy run should pass as before. New includes are cerrno and cstring for the strerror texts and iostream for std::cerr. Forcing each failure by hand, for example by making a check return a failure temporarily, is a reasonable way to read the messages once. A permanent test of the helper would add little.

@@ -9,9 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
@@ -159,28 +162,48 @@
     EXPECT_EQ(IConfiguration(dir / "no/such/dir.cfg").Save(), 0);
 }
 
+// Judges the wait status of a child process; a failure says how the child ended.
+::testing::AssertionResult ExitedWithZero(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    // WEXITSTATUS means nothing for a child killed by a signal, and may well read 0.
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+}
+
 // Runs a check in a child process without root's power over permission bits
-// (as "nobody" when the test runs as root); true when the check held.
-bool HoldsWithoutRoot(const std::string& directory, const std::function<bool()>& check)
+// (as "nobody" when the test runs as root); succeeds when the check held. The
+// child writes the message of a failed check to standard error.
+::testing::AssertionResult HoldsWithoutRoot(const std::string& directory,
+                                            const std::function<::testing::AssertionResult()>& check)
 {
     // The check must run in a forked child, because dropping root cannot be undone in the test
     // process. _exit ends the child without running the parent's exit handlers or test teardown.
     const pid_t child = ::fork();
+    if (child == -1)
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (child == 0) {
         // Only when running as root, the folder is opened to everyone so the unprivileged user can
         // still work in it. The group is set before the user, since setuid first would give up the
         // right to call setgid. A failed drop exits with 3, which counts as the check failing.
         if (::geteuid() == 0) {
             ::chmod(directory.c_str(), 0777);
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+                std::cerr << "giving up root failed: " << std::strerror(errno) << std::endl;
                 ::_exit(3);
+            }
         }
-        ::_exit(check() ? 0 : 1);
+        const ::testing::AssertionResult result = check();
+        if (!result)
+            std::cerr << "check without root failed: " << result.message() << std::endl;
+        ::_exit(result ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal counts as failing, the same as a nonzero exit.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    return ExitedWithZero(status);
 }
 
 TEST(IConfigurationFiles, AFileWithoutWritePermissionIsNotReplaced)
@@ -195,7 +218,11 @@
         IConfiguration c(path);
         c.SetString("New", "k", "v", kGlobal);
         // Save returns 0, and the old text must be byte for byte unchanged.
-        return c.Save() == 0 && TempDir::Read(path) == "[ Old ]\n[ End Old ]\n";
+        const int saved = c.Save();
+        const std::string text = TempDir::Read(path);
+        if (saved == 0 && text == "[ Old ]\n[ End Old ]\n")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Save answered " << saved << " and the file holds:\n" << text;
     }));
 }
 
@@ -223,8 +250,11 @@
         c.SetString("New", "k", "v", kGlobal);
         // In-place saving replaces the whole text rather than adding to it, so the old section is
         // gone.
-        return c.Save() == 1 && TempDir::Read(path).find("[ New ]") != std::string::npos
-               && TempDir::Read(path).find("[ Old ]") == std::string::npos;
+        const int saved = c.Save();
+        const std::string text = TempDir::Read(path);
+        if (saved == 1 && text.find("[ New ]") != std::string::npos && text.find("[ Old ]") == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Save answered " << saved << " and the file holds:\n" << text;
     }));
 }
 
@@ -471,8 +501,10 @@
                 IConfiguration c(path);
                 c.Load();
                 c.SetString(name, "Round" + std::to_string(round), std::to_string(round), kGlobal);
-                if (c.Save() != 1)
+                if (c.Save() != 1) {
+                    std::cerr << "writer " << name << ": Save failed in round " << round << std::endl;
                     ::_exit(1);
+                }
             }
             ::_exit(0);
         }
@@ -495,17 +527,21 @@
         }
     }
     for (const auto& [child, status] : ended)
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer's save failed";
+        EXPECT_TRUE(ExitedWithZero(status)) << "writer " << (child == first ? "First" : "Second");
     IConfiguration read(path);
     ASSERT_EQ(read.Load(), 1);
     EXPECT_EQ(torn, 0) << "of " << reads << " reads meanwhile";
-    int lost = 0;
+    // The lost entries are kept by name, so that a failure shows whose rounds are missing.
+    std::vector<std::string> lost;
     for (const char* name : {"First", "Second"})
-        for (int round = 0; round < kRounds; ++round)
-            lost += read.FindValue(name, "Round" + std::to_string(round), kGlobal) ? 0 : 1;
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string key = "Round" + std::to_string(round);
+            if (!read.FindValue(name, key, kGlobal))
+                lost.push_back(std::string(name) + " " + key);
+        }
     // 500 rounds of each writer must leave all 1000 keys. A lost update would drop the other
     // writer's most recent key.
-    EXPECT_EQ(lost, 0);
+    EXPECT_THAT(lost, ::testing::IsEmpty());
 }
 
 // Two writers at once, one after a lossy load: the live file is never emptied
@@ -526,13 +562,14 @@
         const pid_t child = ::fork();
         if (child == 0)
             ::_exit(second.Save() == 1 ? 0 : 1);
-        ASSERT_EQ(first.Save(), 1);
+        ASSERT_NE(child, -1) << "fork failed in round " << round << ": " << std::strerror(errno);
+        ASSERT_EQ(first.Save(), 1) << "round " << round;
         // While the child may still be saving, the live file must not be empty after this
         // process's save.
         ASSERT_FALSE(IConfiguration(path).IsEmpty() && TempDir::Read(path).empty()) << "round " << round;
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+        ASSERT_TRUE(ExitedWithZero(status)) << "the second save, round " << round;
         // Whichever save wrote the backup, it holds the lossy text both processes loaded.
         EXPECT_EQ(TempDir::Read(path + ".bak"), lossy) << "round " << round;
         EXPECT_THAT(TempDir::Read(path), HasSubstr("[ Good ]")) << "round " << round;
